Saving the preferences over a readable preferences.json discards the entries this program does not know, such as settings written by a newer version sharing the data folder. Those entries should survive a save with their values, so that going back to the newer version loses no settings.

`SavePreferences` already reads the old file, but it decodes it into a `Preferences` record called `stored` and makes no further use of it. `encode` then starts from the fields of `newPrefs`, so a key with no matching field disappears at the first save. With `{"theme": "Clair", "ticket_logo": true}` on disk, a save today writes the known keys and drops `ticket_logo`. With the new code, `"ticket_logo": true` follows `printer_profile` at the end of the object.

The old document is at hand at the right moment, under the preferences lock, so I parse it once, decode that same value as the check, and pass it to `encode`. Adding a catch-all member to `Preferences` would be the other way. However, it would change a record that callers build from defaults and that has a defaulted equality, and a caller saving `GetDefaultPreferences()` would still lose the entries. Merging at write time needs nothing from callers.

The delicate point is letter case. Decoding matches keys without regard to case, so `Theme` in a hand-written file is the known `theme`, not a foreign entry. If I compared names exactly, saving "Clair" over `{"Theme": "Sombre"}` would leave both keys, and an old `Proxy_Pass` would linger beside the protected one. I therefore look up each old key with `FindKey` in the object just built, which applies the same matching rule, and I copy the key when it finds nothing. `FindKey` takes the plain JSON type, hence the `known` copy of the ordered object.

A missing file leaves `previous` null, and so does one that does not parse or holds a known key of the wrong type. Iterating over null adds nothing, so the output is then the known keys alone, and the existing message is still printed for the undecodable file. A test should pin down that an unknown scalar and an unknown nested object survive two saves, that a case variant of a known key is not duplicated, and that a damaged file is still replaced.

@@ -163,7 +163,10 @@
     return support::Error::New(msg.substr(0, cut));
 }
 
-support::Result<std::string> encode(const Preferences& p, const std::string& storedPass) {
+// The text of the file. previous is the document it replaces (null when there
+// is none): its keys that are not preferences of this version are kept.
+support::Result<std::string> encode(const Preferences& p, const std::string& storedPass,
+                                    const support::json::Json& previous) {
     if (auto err = checkFinite(p.FontSize)) {
         return support::Fail(err);
     }
@@ -195,6 +198,13 @@
     j["req_timeout"] = p.ReqTimeout;
     j["remise_pourcent"] = p.RemisePourcent;
     j["printer_profile"] = p.PrinterProfile;
+    // FindKey ignores the letter case, as the decoding does: "Theme" is a known key.
+    const support::json::Json known(j);
+    for (const auto& [key, value] : previous.items()) {
+        if (support::json::FindKey(known, key) == nullptr) {
+            j[key] = support::json::Ordered(value);
+        }
+    }
     return support::json::Dump(j, 4);
 }
 
@@ -329,13 +339,17 @@
     }
 
     std::lock_guard lk(internal::PrefsMutex());
+    support::json::Json previous;
     if (auto old = support::files::ReadFile(path)) {
         Preferences stored;
-        if (support::json::DecodeInto(*old, stored)) {
+        auto parsed = support::json::Parse(*old);
+        if (!parsed || support::json::DecodeValue(*parsed, stored, "")) {
             support::log::Stdout("Erreur parsing JSON, utilisation de préférences vierges.");
-        }
-    }
-    auto text = encode(newPrefs, storedPass);
+        } else {
+            previous = std::move(*parsed);
+        }
+    }
+    auto text = encode(newPrefs, storedPass, previous);
     if (!text) {
         return support::Errorf("erreur de conversion JSON: %w", text.error());
     }
